The hostile-file tests only try FIFOs, endless devices and a random device. Sockets, folders, the null device and links that lead to a FIFO are just as easily named as a registry file or digital ID, and the first three as a certificate output, yet none of them is tried. The output check is also weak: it passes even if the export deletes what stood at the path. Please cover these kinds of file, check in every case that the hostile file is left exactly as it was, and show that an export to an ordinary path still works afterwards.

The suite arranges something that is no regular file at a path called hostile and then uses that path as a registry file, a digital ID or a certificate output. The arrangers are Fifo, EndlessDevice and RandomDevice. These are the files that make a careless reader wait or read without end, so they were the natural first choice. They leave out files that fail in other ways: a socket cannot be opened at all, a folder may open but cannot be read as a file, and the null device gives an empty file immediately.

The second weakness is in the certificate output case. After ZYLDEXPORT returns 0, the only check on the path is that fs::is_regular_file of its symlink_status is false. Suppose a faulty export removed the FIFO and then failed to write. symlink_status would report that nothing is there, is_regular_file would be false, and the test would pass. The contract of ZYLDEXPORT says that on 0 certPath is left as it was, so the test accepts a result that the contract rules out.

To pin this down I compare the hostile file with itself before and after the calls. Standing uses lstat and returns the device number, the inode and the mode. In the example of the deleted FIFO, lstat now fails with -1 and the expectation inside Standing reports it. If a regular file took the FIFO's place, the mode would differ even if the file system reused the inode, because the file type is part of st_mode. If another FIFO took its place by rename, the inode would differ. I use lstat rather than stat because for a link it is the link itself that must survive, and stat would describe the target instead.

I run this comparison after the switch, not only in the output case. A registry file or a digital ID is only read, so those calls have even less reason to disturb what they are given. The existing is_regular_file check stays where it is. It is now the weaker of the two, but it states the intent of the output case directly and costs nothing.

For the new kinds, plain system calls are enough. MakeDeviceNode already knows Device::Null, so the null device needs a one-line arranger. For the socket I prefer mknod with S_IFSOCK to binding a real one: bind limits the path to the size of sun_path, and a sandbox folder could exceed that, while on Linux mknod makes a socket node without privileges and without that limit. The folder is left empty on purpose, because an empty folder is the one that a careless remove would actually delete, and the inode comparison would notice that.

The link to a FIFO matters because a check that looks only at the path's own type sees a link, not a FIFO, and a following open could then wait for a writer. I use it for the registry and the digital ID, where the expected outcome is clear: a registry that gives no key, and an ID that cannot be read. I do not use it as a certificate output, because the contract does not settle whether an export should replace the link or refuse its target, and a test should not invent that answer.

The expected values follow what the suite already asserts. With a socket as ZYLDSIGN_REGISTRY, the tool is found on the search path and ZYLDVALIDATE of the good ID should give 1, as with a FIFO. With a folder as the certificate output, ZYLDEXPORT should give 0, and Standing should return the same three values as before the call. The null device cases need an administrator to make the node, so elsewhere they are skipped with kNoDeviceNodes, like the existing device cases. The module probably treats each kind that is not regular alike, but that still has to be confirmed by running the suite.

A result of 0 also has a second possible meaning, since an export that never works returns it too. The assertion on Create shows that the tool can make an ID, but nothing in the output case shows that a certificate can be written from it. So each case ends with an export from the good ID to id.cer, which must return 1 and leave a regular file. Just before that, id.cer must not exist. This catches an earlier refused export that wrote there anyway, which is probably most useful in the digital ID cases.

In the registry cases that last export runs with the hostile registry still set, so it also shows that ZYLDEXPORT finds the tool without a key, not just ZYLDVALIDATE. I add no time limit: a call that waits on a FIFO still shows up as a test that does not end, whereas a measured limit could fail on a slow machine. The file's opening comment names only FIFOs and endless devices, so it has to mention the wider set.

@@ -1,6 +1,10 @@
-// Files that are no regular files, where the exports read or write: FIFOs and endless devices.
+// Files that are no regular files, where the exports read or write: FIFOs (also behind a link),
+// sockets, folders and devices, endless or empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <tuple>
 
 #include "tests/support/device_node.h"
 #include "tests/support/sandbox.h"
@@ -29,6 +33,25 @@
 bool Fifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 bool EndlessDevice(const fs::path& path) { return test::MakeDeviceNode(path, test::Device::Zero); }
 bool RandomDevice(const fs::path& path) { return test::MakeDeviceNode(path, test::Device::Random); }
+bool NullDevice(const fs::path& path) { return test::MakeDeviceNode(path, test::Device::Null); }
+// Made as a node, not bound: a bound socket's path may not be longer than sun_path.
+bool Socket(const fs::path& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+// Empty, so that even a plain remove would take it away.
+bool Folder(const fs::path& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+// The path's own type is a link; only following it leads to the FIFO.
+bool LinkToFifo(const fs::path& path) {
+    fs::path target = path;
+    target += ".target";
+    return Fifo(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What stands at the path itself, no link followed: its device number, inode and mode (which
+// holds the file's type).
+std::tuple<dev_t, ino_t, mode_t> Standing(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
 
 class HostileFiles : public testing::TestWithParam<HostileCase> {
 protected:
@@ -50,6 +73,7 @@
     ASSERT_EQ(Create(id), 0);
     const fs::path hostile = sandbox.root() / "hostile";
     if (!GetParam().arrange(hostile)) GTEST_SKIP() << test::kNoDeviceNodes;
+    const auto before = Standing(hostile);
     const auto path = W(hostile.string());
     switch (GetParam().where) {
         case Where::RegistryFile:
@@ -65,6 +89,14 @@
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(hostile)));
             break;
     }
+    EXPECT_EQ(Standing(hostile), before);
+
+    // No refused call wrote a certificate here, and the good ID still gives one: the refusals
+    // come from the hostile file alone.
+    const fs::path certificate = sandbox.root() / "id.cer";
+    EXPECT_FALSE(fs::exists(certificate));
+    EXPECT_EQ(ZYLDEXPORT(W(certificate.string()).c_str(), id.c_str(), kPassword), 1);
+    EXPECT_TRUE(fs::is_regular_file(certificate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +108,18 @@
                     HostileCase{"IdRandom", Where::IdFile, RandomDevice},
                     HostileCase{"CertificateOutputFifo", Where::CertificateOutput, Fifo},
                     HostileCase{"CertificateOutputDevice", Where::CertificateOutput,
-                                EndlessDevice}),
+                                EndlessDevice},
+                    HostileCase{"RegistryNull", Where::RegistryFile, NullDevice},
+                    HostileCase{"RegistrySocket", Where::RegistryFile, Socket},
+                    HostileCase{"RegistryFolder", Where::RegistryFile, Folder},
+                    HostileCase{"RegistryLinkToFifo", Where::RegistryFile, LinkToFifo},
+                    HostileCase{"IdNull", Where::IdFile, NullDevice},
+                    HostileCase{"IdSocket", Where::IdFile, Socket},
+                    HostileCase{"IdFolder", Where::IdFile, Folder},
+                    HostileCase{"IdLinkToFifo", Where::IdFile, LinkToFifo},
+                    HostileCase{"CertificateOutputNull", Where::CertificateOutput, NullDevice},
+                    HostileCase{"CertificateOutputSocket", Where::CertificateOutput, Socket},
+                    HostileCase{"CertificateOutputFolder", Where::CertificateOutput, Folder}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
